The legend of the Bossung picture gives every dose its own row. With many doses it squeezes the rows closer together than the height of their text, so the dose values overprint each other and the curves cannot be matched to a dose. When the doses are too many for readable rows, the legend should show one colour scale in the curves' colours, with only as many dose values as fit, always including the first and the last. The curves and their point discs should be finer in that case. Pictures whose rows are readable should look as they do now.

The legend code in `writeFemBossung` draws one coloured swatch and one `tickText` label per curve. The distance between rows is `rowHeight`, the smaller of 18 and the plot height less 40 divided by the number of curves. That keeps the legend beside the plot for any number of doses, but nothing stops `rowHeight` from falling below the height of the text. The labels are always written at size 11, so past a certain number of curves they run into each other.

Take a `box.height` of 348 as an example, which leaves 308 for the rows. Ten curves get the full 18 and read well. Forty curves get 308 / 40 = 7.7, and labels of size 11 placed 7.7 apart cover parts of each other. At 100 curves the distance is 3.08 and the swatches, drawn with a line width of 3, nearly touch as well. The colours are then the only usable part of the legend, and no colour can be read back to a dose.

I considered shrinking the font along with the rows. At 7.7 a row would need text of about size 6, which is barely legible, and at 100 curves it fails completely. A second column of rows is no better: it needs width that the legend probably does not have to the right of the plot, and it only moves the limit to about twice as many doses.

Keeping the rows and writing only some of the labels is closer, but separate swatches at 3 apart are already a solid bar with ragged edges. So I draw it as a bar: one cell per curve, stacked without gaps, with a frame and a few labelled ticks. Since `doseColour` spreads the colours evenly over the curve index, equal cells in curve order match it exactly, and each cell has the colour of its curve. A scale proportional to the dose value would need different colours for unevenly spaced doses, and that would change the curves too.

The switch depends on legibility and not on a fixed number of curves. `legendRowHeight` keeps the present formula, and `legendCrowded` is true when its result is below `kLegendMinRow`, which is 13. A line of size 11 text in a common sans font is probably a little under 13 high, so that is the closest spacing at which two labels stay apart. With 308 to share, 23 curves get about 13.4 and keep their rows, while 24 get about 12.8 and move to the scale.

Below that limit the picture has to stay as it is. `drawDoseRows` uses the same start, 24 below the top of the box, the same swatch width of 22, the same label offset of 28 (now written as `kSwatchWidth + 6`) and the same line width of 3. It returns the position after the last row, and the tolerance swatch goes 8 below that, as today. For ten curves the last row is centred at 24 + 9 * 18 = 186 below the box top and the tolerance swatch at 212, under both the present and the new lines.

An empty `curves` also keeps its result. The divisor is still at least 1, so `legendRowHeight` gives 18, the picture is not crowded, and the legend holds the heading and the tolerance swatch only. `drawDoseScale` divides by `curves.size()` and subtracts 1 from it, which is safe because it is reached only when the rows are too tight, and that takes many curves at any sensible plot height.

The labels on the scale are chosen by a `stride`, the smallest whole number of cells that spans at least 13. Starting from the first curve, one in every `stride` is written, and the last one is always written because the two ends of the dose range matter most to a reader. The last curve does not generally fall on a multiple of `stride`, so a label closer than `stride` cells to it is skipped. Otherwise the two bottom labels would collide, which is the very fault being repaired.

For forty curves and a box height of 348, the scale is 300 high and each cell 7.5. The `stride` is 2, so labels sit 15 apart at indices 0, 2 and so on up to 36. Index 38 is dropped because it is only one cell from the end, and 39 is written, which makes 20 labels. For 100 curves the cell is 3 and the `stride` 5: the labels run from 0 to 90, 95 is dropped, and 99 closes the scale, again 20 labels.

The cells have fractional edges, and cairo antialiases them. If each cell were filled on its own, two neighbours would both cover the shared pixel row only partly and the white background would show as a faint line between them. I therefore fill each cell down to the end of the scale and let the next one paint over it. The mixed pixel row then blends two neighbouring colours, and the cost is a few larger rectangles.

The scale also has to leave room for what is above and below it. It starts 18 below the box top, while the heading is at 4, so even a very thin first cell has its label at least 14 from the heading. It ends at 318 for the example height, and the tolerance swatch lands at 334, so the last label stays at least 16 above it. At present the last row and the tolerance swatch are one row height plus 8 apart, which is only about 11 for 100 curves.

A readable legend is of little use if the curves themselves merge. They are stroked with a width of 2, and each finite point gets a disc of radius 2.5, so closely spaced doses blur into one another. When `legendCrowded` holds, I use a width of 1 and a radius of 1.5 instead. Both follow the same condition as the scale, so a picture has either the present look or the dense one and never a mixture. A curve with a single finite point still shows as a disc. The gaps at non-finite CDs are decided in the loop, which does not change.

The legend moves out of the writer into `drawDoseLegend`, since two forms of it inline would bury the order of frame, curves and legend. The signature of `writeFemBossung` stays, so its callers are unaffected. The tests I know of call it with a band from 0.095 to 0.105 and check that the file is written.

A test can write one PNG with 23 doses and one with 24 at the usual size. In the first, the swatch column should show white between the rows. In the second, it should be an unbroken strip inside its frame, starting in the first curve's colour and ending in the last one's. A case with about 100 doses is worth adding to show that the call still returns true and that the tolerance swatch stays clear of the scale. An empty list of curves should also still succeed.

@@ -3,8 +3,10 @@
  * feeds its data into Span extents and pads them into axis ranges. It then builds the plot box,
  * opens a canvas, draws grid, ticks, title and axis names through drawFrame, draws the data, and
  * returns what closeCanvas reports. The Bossung picture clips its shaded tolerance band and dose
- * curves to the plot area and adds a dose legend to the right. The exposure-defocus picture has a
- * wider plot box and no legend, and writes its fractional latitude as per cent.
+ * curves to the plot area and adds a dose legend to the right: a row per dose, or one colour scale
+ * with some of the doses written beside it when the rows would be too tight to read. The
+ * exposure-defocus picture has a wider plot box and no legend, and writes its fractional latitude
+ * as per cent.
  */
 #include "pictures/window_pictures.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 480;
+
+// The dose legend: its swatches, its text and the distance between its rows.
+constexpr double kSwatchWidth = 22;
+constexpr double kLegendTextSize = 11;
+constexpr double kLegendRow = 18;    // where there is room
+constexpr double kLegendMinRow = 13; // any closer and lines of kLegendTextSize overlap
 
 // The extent of the values drawn, with a little room beyond them.
 struct Span {
@@ -87,6 +95,74 @@
 // takes 0.5, so count - 1 is never a divisor of zero.
 Rgb doseColour(size_t k, size_t count) { return viridis(count > 1 ? static_cast<double>(k) / (count - 1) : 0.5); }
 
+// Rows are kLegendRow apart unless that would overrun the plot height less 40, when they shrink to
+// share it; max with 1 avoids dividing by zero with no curves.
+double legendRowHeight(const PlotBox& b, size_t count) {
+    return std::min(kLegendRow, (b.height - 40) / std::max<size_t>(count, 1));
+}
+
+// Whether there are too many doses to give each a readable row.
+bool legendCrowded(const PlotBox& b, size_t count) { return legendRowHeight(b, count) < kLegendMinRow; }
+
+// One row per dose, low doses first. Returns where a further row would be centred.
+double drawDoseRows(cairo_t* cr, const PlotBox& b, double x, const std::vector<DoseCurve>& curves) {
+    const double rowHeight = legendRowHeight(b, curves.size());
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const double y = b.top + 24 + k * rowHeight;
+        setRgb(cr, doseColour(k, curves.size()));
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kSwatchWidth, y);
+        cairo_stroke(cr);
+        label(cr, x + kSwatchWidth + 6, y, tickText(curves[k].dose), kLegendTextSize, Align::kLeft);
+    }
+    return b.top + 24 + curves.size() * rowHeight;
+}
+
+// A colour scale for a crowded legend: a cell per dose, low doses first, with as many doses written
+// beside it as stay kLegendMinRow apart. Returns where a further row would be centred.
+double drawDoseScale(cairo_t* cr, const PlotBox& b, double x, const std::vector<DoseCurve>& curves) {
+    const double top = b.top + 18, height = b.height - 48;
+    const double cell = height / curves.size();
+    // Each cell is filled down to the end of the scale and the next one painted over it, so that
+    // no background shows through the antialiased edge between two cells.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const double y = top + k * cell;
+        setRgb(cr, doseColour(k, curves.size()));
+        cairo_rectangle(cr, x, y, kSwatchWidth, top + height - y);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x, top, kSwatchWidth, height);
+    cairo_stroke(cr);
+    // The last dose is always written, and the ones too close above it give way.
+    const size_t last = curves.size() - 1;
+    const size_t stride = static_cast<size_t>(std::ceil(kLegendMinRow / cell));
+    for (size_t k = 0; k <= last; ++k) {
+        if (k != last && (k % stride != 0 || last - k < stride)) continue;
+        const double y = top + (k + 0.5) * cell;
+        cairo_move_to(cr, x + kSwatchWidth, y);
+        cairo_line_to(cr, x + kSwatchWidth + 4, y);
+        cairo_stroke(cr);
+        label(cr, x + kSwatchWidth + 6, y, tickText(curves[k].dose), kLegendTextSize, Align::kLeft);
+    }
+    return top + height + 8;
+}
+
+// The legend to the right of the plot: the doses, and below them the tolerance band.
+void drawDoseLegend(cairo_t* cr, const PlotBox& b, const std::vector<DoseCurve>& curves) {
+    const double x = b.left + b.width + 16;
+    label(cr, x, b.top + 4, "dose", 12, Align::kLeft);
+    const double next =
+        legendCrowded(b, curves.size()) ? drawDoseScale(cr, b, x, curves) : drawDoseRows(cr, b, x, curves);
+    const double bandY = next + 8;
+    cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.35);
+    cairo_rectangle(cr, x, bandY - 6, kSwatchWidth, 12);
+    cairo_fill(cr);
+    label(cr, x + kSwatchWidth + 6, bandY, "in tolerance", kLegendTextSize, Align::kLeft);
+}
+
 } // namespace
 
 bool writeFemBossung(const std::vector<DoseCurve>& curves, double bandLow, double bandHigh,
@@ -113,7 +189,10 @@
     cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.18);
     cairo_rectangle(cr, box.left, box.py(bandHigh), box.width, box.py(bandLow) - box.py(bandHigh));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
+    // Crowded curves are drawn finer, so that neighbouring doses blur less into each other.
+    const bool crowded = legendCrowded(box, curves.size());
+    const double discRadius = crowded ? 1.5 : 2.5;
+    cairo_set_line_width(cr, crowded ? 1 : 2);
     for (size_t k = 0; k < curves.size(); ++k) {
         setRgb(cr, doseColour(k, curves.size()));
         bool drawing = false;
@@ -132,36 +211,17 @@
         }
         cairo_stroke(cr);
         // The discs come after the stroke so the line path is not filled; each finite point gets
-        // one of radius 2.5.
+        // one of radius discRadius.
         for (size_t i = 0; i < curve.focus.size(); ++i) {
             if (!std::isfinite(curve.cd[i])) continue;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, box.px(curve.focus[i]), box.py(curve.cd[i]), 2.5, 0, 2 * M_PI);
+            cairo_arc(cr, box.px(curve.focus[i]), box.py(curve.cd[i]), discRadius, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
 
-    // The legend: one line per dose, low doses first.
-    const double legendX = box.left + box.width + 16;
-    label(cr, legendX, box.top + 4, "dose", 12, Align::kLeft);
-    // Rows are 18 apart unless that would overrun the plot height less 40, when they shrink to
-    // share it; max with 1 avoids dividing by zero with no curves.
-    const double rowHeight = std::min(18.0, (box.height - 40) / std::max<size_t>(curves.size(), 1));
-    for (size_t k = 0; k < curves.size(); ++k) {
-        const double yy = box.top + 24 + k * rowHeight;
-        setRgb(cr, doseColour(k, curves.size()));
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, legendX, yy);
-        cairo_line_to(cr, legendX + 22, yy);
-        cairo_stroke(cr);
-        label(cr, legendX + 28, yy, tickText(curves[k].dose), 11, Align::kLeft);
-    }
-    const double bandY = box.top + 24 + curves.size() * rowHeight + 8;
-    cairo_set_source_rgba(cr, 0.2, 0.7, 0.3, 0.35);
-    cairo_rectangle(cr, legendX, bandY - 6, 22, 12);
-    cairo_fill(cr);
-    label(cr, legendX + 28, bandY, "in tolerance", 11, Align::kLeft);
+    drawDoseLegend(cr, box, curves);
     return closeCanvas(canvas);
 }
 
